The time limits of the lobby service client are fixed: 5 seconds to connect, 15 for a call, 40 for the event long poll, and 5 before polling again after a failure. On a slow link nobody can raise them. A call that runs out of time is also reported as if the service were missing, and a quiet long poll that reaches its limit counts as a failure.

Make the limits settable through `VELK_LOBBY_CONNECT_SECONDS`, `VELK_LOBBY_ANSWER_SECONDS`, `VELK_LOBBY_POLL_SECONDS` and `VELK_LOBBY_RETRY_SECONDS`, with today's values as defaults. Unusable values are ignored, and the console says so once a session opens. Slow calls and session openings should show the limit they exceeded, and a timed-out poll should be followed by another without the retry wait.

The numbers that decide how patient this client is are literals. `lobby_options` writes 5 into `connect_timeout_seconds` and 15 into `timeout_seconds`, the event loop replaces the latter with 40 for the long poll, and a failed poll sets `retry_at` to `now() + 5`. They are sensible for a service that is close by and awake. Someone who runs the service on a small machine, or who plays over a poor connection, has no way to change any of them short of a rebuild.

The environment is the natural place for the setting. The service address already comes from `VELK_LOBBY_URL`, and the program's other online settings are read from the environment on every use, with nothing cached. I follow the same habit, so a variable is read when a request is built or when a poll fails. That also lets a test set a variable before the request it cares about. Adding constructor parameters or setters would need declarations outside this source file, for values that hardly anyone changes.

Each limit becomes a `time_setting`: the variable's name, the standard value and the largest value accepted. `seconds_of` returns the variable's value when `parse_seconds` accepts it, and the standard value otherwise. With no variables set, the requests therefore carry 5, 15 and 40 exactly as now, and a failed poll at clock reading 100 still allows the next one from 105.

I want the parsing to be strict. `std::from_chars` into an unsigned integer refuses signs and leading spaces, and comparing its end pointer with the end of the text refuses a tail such as the one in "30s". For `VELK_LOBBY_ANSWER_SECONDS`, "45" gives 45, while "30s", "-3", "0" and "500" all give 15, because that setting accepts 1 to 120. I refuse zero throughout: a request needs a limit, and a failed poll must be followed by some wait.

An alternative for numbers outside the range is to clamp them to the nearest bound. I prefer one rule, in which a value is either usable or ignored, because it is easy to state and leads to a single message. Clamping would also need a separate decision for numbers too large for 32 bits, which `std::from_chars` reports as an error. Under the single rule they are ignored like any other unusable text.

Ignoring a value silently would leave the user wondering why nothing changed, so the client has to say something. Printing from `seconds_of` would repeat the line for every request, and the event thread makes requests all the time. Instead, `tell_ignored_settings` runs right after the existing "session opened" line. By then the block that holds the mutex has ended, so nothing is printed under the lock. The message gives the variable's name, the accepted range and the value used instead. An empty variable counts as unset and produces no message.

The second weakness is what the player reads when time runs out. Today `call_lobby_service` falls back to "The lobby service is not answering." whenever the reply has no error text. `http_response` already makes a finer distinction: `too_slow` is set when the server took the connection but did not finish its answer within `timeout_seconds`. A player who sees the fixed sentence has no hint that a longer limit could help, so an adjustable limit is of little use without a message that points to it.

Suppose a call takes 20 seconds to answer. Under the present lines it ends at 15 seconds with the "not answering" sentence. With the new lines and no variable set, it still ends at 15, but the status line reads "The lobby service took more than 15 s to answer." With `VELK_LOBBY_ANSWER_SECONDS=45` the same call completes and its reply is returned. I take the number from `options.timeout_seconds`, so the sentence gives the limit that this request really had, even if the variable changes meanwhile.

Opening a session has the same gap in a quieter form. It sets the status only when the service sends its own error text, so an opening that times out leaves the status line as it was. Putting the choice of text into `failure_text` lets both paths share it: the service's own words come first, then the slow sentence, then no value. The opening still leaves the status alone when there is no value, and an ordinary call still falls back to the fixed sentence. Refused connections and error replies without text therefore read as they do today.

The long poll needs more care, because for it a timeout is usually not trouble. It stays open until there is something to report, so in a quiet lobby it can reach its limit with a perfectly healthy service. At present that ends in the branch for statuses that are not 2xx, which imposes the retry wait. Once the poll limit can be lowered, this matters more: with `VELK_LOBBY_POLL_SECONDS=10` and a service that holds polls for longer, every quiet round would be followed by 5 seconds in which no poll is open.

Take a poll sent at clock reading 100 with the standard limit of 40. It times out at 140, and `retry_at` becomes 145, so an event that the service learns of at 141 is not asked for until 145. With the new check for `too_slow`, the loop continues at once and the next poll starts at about 140. No answer arrived, so no event has been applied and the next poll simply repeats the question. I do not count the round as a revision either, since nothing has changed.

Skipping the wait cannot turn into a tight loop. `too_slow` is only set after the full limit has passed, and the smallest accepted limit is 1 second, so even a server that accepts connections and never answers is asked about once a second at most. A refused connection or an error status still goes through `retry_at`. The check comes after the 401 branch, which keeps its present meaning.

Some combinations of values have little effect, and I leave them alone. A connect limit above the answer limit is probably cut short by the total limit, which as far as I know also covers connecting. Several comments state the old numbers or say that the poll always waits longer than other calls. They have to change too, because the settings can make them false.

Tests should use a local server that holds its answer. With `VELK_LOBBY_ANSWER_SECONDS=1`, a held call should return an empty object and set the status to the sentence with "1 s", and a held session opening should return false with the same sentence. With `VELK_LOBBY_POLL_SECONDS=1` and a test clock that stands still, a second poll should arrive after the first is held, which the present `retry_at` would prevent. A last case sets "30s" and checks that a quick call still works. The variables must be cleared afterwards, since they affect the whole process.

@@ -6,9 +6,15 @@
 #include "net/online_lobby.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -16,16 +22,71 @@
 
 bool is_2xx(int32_t status) { return status >= 200 && status < 300; }
 
+// One time limit of the lobby client in whole seconds: the environment variable that sets it, the
+// value used without one, and the largest value accepted. The smallest is always 1, because a
+// request needs a limit and a failed poll needs a wait.
+struct time_setting {
+    const char* variable;
+    uint32_t standard;
+    uint32_t most;
+};
+
+// Until the connection is made.
+constexpr time_setting connect_setting{"VELK_LOBBY_CONNECT_SECONDS", 5, 60};
+// For a whole call, up to the end of its answer.
+constexpr time_setting answer_setting{"VELK_LOBBY_ANSWER_SECONDS", 15, 120};
+// The same for the event thread's long poll.
+constexpr time_setting poll_setting{"VELK_LOBBY_POLL_SECONDS", 40, 600};
+// From a failed poll to the next one, on the client's clock.
+constexpr time_setting retry_setting{"VELK_LOBBY_RETRY_SECONDS", 5, 300};
+
+// Empty when the variable is not set; an empty variable counts as not set.
+std::string_view setting_text(const time_setting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Digits only, from 1 to `most`; "30s", "-3", "0" and the empty text give no value.
+std::optional<uint32_t> parse_seconds(std::string_view text, uint32_t most)
+{
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > most) return std::nullopt;
+    return seconds;
+}
+
+// Read from the environment on every call, like the service URL.
+uint32_t seconds_of(const time_setting& setting)
+{
+    return parse_seconds(setting_text(setting), setting.most).value_or(setting.standard);
+}
+
+// One line for each variable that is set to something unusable. Called when a session opens, not
+// when a setting is read, which happens for every request.
+void tell_ignored_settings()
+{
+    for (const time_setting* setting : {&connect_setting, &answer_setting, &poll_setting, &retry_setting}) {
+        const std::string_view text = setting_text(*setting);
+        if (text.empty() || parse_seconds(text, setting->most)) continue;
+        std::printf("VELK online: %s is not a whole number from 1 to %u, using %u\n", setting->variable,
+                    static_cast<unsigned>(setting->most), static_cast<unsigned>(setting->standard));
+    }
+}
+
 // `stop` is kept as a pointer, so it must outlive the request; setting it cancels the transfer.
-// Without a session no header is added, which is how the call that opens one uses it.
+// Without a session no header is added, which is how the call that opens one uses it. The time
+// limits are those of an ordinary call; the long poll sets its own.
 http_request_options lobby_options(const std::string& path, const std::string& session,
                                    const std::atomic<bool>& stop)
 {
     http_request_options options;
     options.url = lobby_service_url() + path;
     if (!session.empty()) options.headers.push_back("X-VELK-Session: " + session);
-    options.connect_timeout_seconds = 5;
-    options.timeout_seconds = 15;
+    options.connect_timeout_seconds = seconds_of(connect_setting);
+    options.timeout_seconds = seconds_of(answer_setting);
     options.cancel_flag = &stop;
     return options;
 }
@@ -39,6 +100,16 @@
     return error->get<std::string>();
 }
 
+// What to show for a failed request: the service's own error text, else a sentence with the limit
+// when the answer overran it. No value for any other failure. `limit` is the request's own
+// `timeout_seconds`.
+std::optional<std::string> failure_text(const http_response& answer, const json& reply, uint32_t limit)
+{
+    if (std::optional<std::string> error = error_member(reply)) return error;
+    if (!answer.too_slow) return std::nullopt;
+    return "The lobby service took more than " + std::to_string(limit) + " s to answer.";
+}
+
 } // namespace
 
 bool online_link::lobby_session_open() const
@@ -69,8 +140,8 @@
 }
 
 // True only when the answer is 2xx and carries a text session. For other statuses the service's
-// own error text, if there is one, becomes the status line; otherwise the status line is left
-// alone.
+// own error text, if there is one, becomes the status line, and an answer that overran its time
+// limit is reported as such; otherwise the status line is left alone.
 bool online_link::open_lobby_session(const std::string& id_token, const std::string& name)
 {
     http_request_options options = lobby_options("/api/session", {}, stop_);
@@ -94,16 +165,18 @@
             events_cursor_ = 0;
         }
         std::printf("VELK online: lobby service session opened\n");
+        tell_ignored_settings();
         std::fflush(stdout);
         return true;
     }
-    if (const std::optional<std::string> error = error_member(reply)) set_status(*error);
+    if (const std::optional<std::string> text = failure_text(answer, reply, options.timeout_seconds))
+        set_status(*text);
     return false;
 }
 
 // Without a session, after a 401 and on any other failure the caller gets an empty object, so it
 // should look for the members it needs. The session is copied under the lock and the lock
-// released, since the request can block for up to 15 seconds.
+// released, since the request can block for as long as `answer_setting` allows.
 json online_link::call_lobby_service(const std::string& path, const json& body, bool post)
 {
     std::string session;
@@ -127,9 +200,10 @@
     }
     json reply = parse_json_body(answer.body);
     if (is_2xx(answer.status)) return reply;
-    // Also reached with status 0, when no answer came; the fixed sentence stands in when the reply
-    // has no error text.
-    set_status(error_member(reply).value_or("The lobby service is not answering."));
+    // Also reached with status 0, when no answer came or it came too slowly; the fixed sentence
+    // stands in when there is neither an error text nor an overrun limit to tell of.
+    set_status(failure_text(answer, reply, options.timeout_seconds)
+                   .value_or("The lobby service is not answering."));
     return json::object();
 }
 
@@ -157,9 +231,9 @@
             continue;
         }
         http_request_options options = lobby_options("/api/events?since=" + std::to_string(cursor), session, stop_);
-        // Longer than for other calls, because a long poll may stay open until there is something
-        // to report.
-        options.timeout_seconds = 40;
+        // A limit of its own, by default longer than for other calls, because a long poll may stay
+        // open until there is something to report.
+        options.timeout_seconds = seconds_of(poll_setting);
         const auto sent = std::chrono::steady_clock::now();
         const http_response answer = http_request(options);
         // Stopping cancels the request, which then looks like a failure; leaving here keeps it
@@ -169,10 +243,14 @@
             drop_lobby_session();
             continue;
         }
+        // The service took the poll and had nothing to report within the limit. That is a quiet
+        // round, not a failure: the same question goes out again without the retry wait. The limit
+        // itself, at least a second, keeps the rounds apart.
+        if (answer.too_slow) continue;
         if (!is_2xx(answer.status)) {
-            // A failure at 100 allows the next request from 105. The wait passes in short pauses,
-            // so a stop is still noticed quickly.
-            retry_at = now() + 5;
+            // With the standard 5 seconds a failure at 100 allows the next request from 105. The
+            // wait passes in short pauses, so a stop is still noticed quickly.
+            retry_at = now() + seconds_of(retry_setting);
             continue;
         }
         // A service that answers at once with nothing would otherwise be asked again at once.
